Creating a 2D texture from pixel data gives a garbled image when the host has left its own unpack row length, skipped rows, skipped pixels or byte swapping set in OpenGL. The data passed to create is always tightly packed, so texture contents should not depend on those four settings. The host must still find its own values in place afterwards.

TextureGL::upload promises tightly packed rows from client memory, whatever the host has set up. It keeps that promise for only two pieces of state: GL_UNPACK_ALIGNMENT, which it forces to 1, and the pixel unpack buffer, which it unbinds. OpenGL also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES to every TexImage2D call that reads client memory. The present code neither reads nor resets these, so a value left over from someone else's upload changes how our data is interpreted. The engine shares its OpenGL entry points with the video decoder's texture uploads on the render thread, and padded video rows are probably a typical reason to set a row length.

Take a 4x4 texture in a 4-byte format with the host's row length at 8. Row 1 of level 0 starts at byte 16 of the data, but today OpenGL looks for it at byte 32, so the image is wrong from the second row on. With a row length of 4, level 0 happens to come out right, yet level 1 is 2x2 and its second row is taken from byte 16 of that level instead of byte 8. Once the row length is 0 during the upload, OpenGL uses each level's own width, and the rows start at bytes 16 and 8 as they should.

I could set the row length to w for each level instead, but that would leave the skips and byte swapping active and would need a call per level. Zero is the default of all four settings and means tight packing for any width, so one reset before the loop is enough. I keep the four names in a small local array, because saving, clearing and restoring are the same operation for each of them. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES stay out, since they affect only 3D uploads and this function calls only TexImage2D.

I clear a setting only when its saved value is non-zero, and I restore it under the same condition. This follows how the unpack buffer is already treated, and a host with default state sees no additional PixelStorei calls, only four more queries. getIntegerGL gives 0 when the driver writes nothing, in which case the setting is simply left alone. With null data the reset has no effect on the result, because no pixels are read, and the restore still runs. The comments that speak of both settings, and of only the buffer and alignment, need to cover the wider set.

A test should set all four values to something non-zero, create a texture with more than one level, and check that all four are 0 at each TexImage2D call. It should then check that the host's values are back after create returns, along with the alignment and the unpack buffer. A second case with default state should show that the four settings are never written.

@@ -114,16 +114,33 @@
     return true;
 }
 
-// Tightly packed rows from client memory: no host unpack buffer or row alignment applies.
+// Tightly packed rows from client memory: no host unpack buffer, row alignment, row length, skip
+// or byte swapping applies.
 void TextureGL::upload(bool generateMipmaps, const void* data)
 {
-    // Both settings are saved and restored below, so the surrounding pixel-transfer state survives
-    // the upload.
+    // Every setting changed here is saved and restored below, so the surrounding pixel-transfer
+    // state survives the upload.
     const GLint alignment = getIntegerGL(GL_UNPACK_ALIGNMENT);
     const GLint unpackBuffer = getIntegerGL(GL_PIXEL_UNPACK_BUFFER_BINDING);
     // Rows are tightly packed. A 5-pixel row in a 3-byte format is 15 bytes, which a 4-byte
     // alignment would misread.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The host may have described its own images with these. All are 0 by default, which means
+    // rows as long as the level is wide, so only the ones in use are cleared. The image height and
+    // skipped images are left out because they act on 3D uploads only.
+    constexpr size_t kLayoutCount = 4;
+    constexpr GLenum kLayoutSettings[kLayoutCount] = {
+        GL_UNPACK_ROW_LENGTH,
+        GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS,
+        GL_UNPACK_SWAP_BYTES,
+    };
+    GLint hostLayout[kLayoutCount] = {};
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        hostLayout[i] = getIntegerGL(kLayoutSettings[i]);
+        if (hostLayout[i])
+            gl.PixelStorei(kLayoutSettings[i], 0);
+    }
     // With an unpack buffer bound, the data pointer would be read as an offset into it, so the
     // buffer is unbound for the upload.
     if (unpackBuffer)
@@ -150,6 +167,11 @@
 
     if (unpackBuffer)
         gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+    // Only the settings cleared above need their host value back.
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        if (hostLayout[i])
+            gl.PixelStorei(kLayoutSettings[i], hostLayout[i]);
+    }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
